Several of the drawing reader tests can pass although the reader hands back the wrong thing. The shapes in the group, in the alternative content choice and in its fallback are identical, so counting one shape does not show which was read. Two of the three pictures never have their bytes checked, one outline colour is ignored, the kept group is not looked for, and the missing drawing part test does not check that the sheet stays empty. Make these tests fail when the wrong object, bytes or colour comes back, without loosening any existing check.

The weakness is in what the checks can distinguish. The fixture for frames, groups and alternatives builds its group from `rect_shape()`, its `mc:Choice` from two more calls of `rect_shape()`, and its `mc:Fallback` from yet another. All four shapes are the same text. The test then expects `r.sheet.shapes.size()` to be 1, and a comment says that the one shape is the fallback's. Nothing in the check supports that comment.

Two wrong readers show the problem. One reads only the first shape of the choice and ignores the fallback; the other pulls the shape out of the group and drops the alternative content. In both cases the sheet ends up with one rectangle, so the present count of 1 is met. The warnings might catch the second reader, but only by accident, because they say nothing about which shape the sheet received.

The remedy is to give each source its own geometry. I put a triangle in the group, ellipses in the choice and a rounded rectangle in the fallback. With the same two wrong readers, the shape's kind is then something other than `ShapeKind::RoundedRectangle`, and the new check on `shapes[0].kind` fails. With the right reader the kind is `RoundedRectangle` and the check passes. I choose `roundRect` for the fallback because that is the one whose mapping the check depends on, and `ShapeKind` has a value that plainly belongs to it.

To get there, the fixture function needs a parameter. I add `preset_shape`, which takes the geometry name, and leave `rect_shape()` as a call of it with "rect". The string that `rect_shape()` returns is the same as before, including the `cNvPr` id of 2, so the anchor test that relies on the repeated id is unaffected. Giving the shapes different names would be an alternative, but then the check would rest on how the reader treats the name, whereas geometry is what decides a shape's kind.

Since the test now indexes `shapes[0]`, the size check has to become an `ASSERT_EQ`. With `EXPECT_EQ`, an empty vector would be reported and then read out of bounds on the next line. The cost is that a wrong count ends this test before its later checks run, which is acceptable because the count is the more basic failure.

The same test says that the group is kept whole, yet the only lookup in `kept_drawing` is for the diagram's `<dgm:relIds`. The expected warning mentions one kept group, but a warning is a message and not the kept object. A reader that reported the group and then lost it would pass. I therefore look for `<xdr:grpSp>` and for the triangle geometry in the kept markup. The triangle occurs only inside the group in this fixture, so finding it shows that the group's content is kept as well as its tag.

Three lookups of the same form would be clumsy as three lambdas, so I move the search into a small helper, `kept_with`, which counts the kept objects whose markup holds a given text. Expecting exactly 1 is slightly stricter than the present `std::any_of`: an object kept twice would also be written twice on saving, and that should fail. I do not check the total size of `kept_drawing`, because what else the reader may keep from the other frames is not something this test states.

The picture checks have a similar hole. For `images[0]` the test compares the byte count with 8, while for `images[1]` it compares only the mime type, and for `images[2]` the mime type and the width. If the reader attached the bytes of the unknown part, "xyz", to the JPEG picture while still deriving `image/jpeg` correctly, every one of these lines would pass. Comparing sizes would not help, since the JPEG part and the unknown part are both three bytes long. Only their content separates them.

So I compare the content of all three. `Image::bytes()` returns a span of `std::uint8_t`, and the fixture parts are strings, so `picture_bytes` copies the span into a `std::string` to make the two sides directly comparable. Under the new lines the faulty reader above gives "xyz" where "\xFF\xD8\xFF" is expected and fails. The size check on the first picture stays, although the content comparison implies it, because I do not want to remove any check here.

For the rounded rectangle with a text outline, the present lines check that an outline exists and that its width is 2 points, but not its colour. The run's only colour is 111111 and it stands inside the outline. That makes two errors possible: the outline could carry the wrong colour, or the colour could leak out and become the text colour. I check `text_outline->first` against `Color::rgb(0x111111)` and expect `text_color` to be unset. The unset expectation follows from the same rule as the unset font and font size just above: a field for which the run gives no usable value stays empty.

The test for an absent drawing part carries a comment that the sheet simply gets no objects, but it only checks `ok` and the warning. I add checks that shapes, images, charts and kept objects are all empty, which puts the comment's claim under test. The import has no drawing to read from in that case, so nothing can legitimately appear in any of the four.

Finally, the file uses `std::any_of`, `std::vector`, `std::uint32_t`, `std::move` and `std::string_view`, while `<string>` is the only standard header in its include block. The others probably arrive through the project headers or gtest, but `<algorithm>` in particular is easy to lose that way, and the new `std::count_if` depends on it too. I include what the tests use directly. No program code changes, so the point to confirm is that all the new expectations hold with the reader as it stands.

@@ -1,7 +1,13 @@
 // The drawing part reader: anchors of the three kinds, pictures, shapes and chart frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/xlsx/drawings/drawing_part.h"
 #include "formats/xlsx/xlsx_read.h"
@@ -34,10 +40,26 @@
 }
 
 // Each copy carries the same cNvPr id of 2, which lets the anchor test show that model ids come
-// from the import's counter and not from the file.
-std::string rect_shape() {
+// from the import's counter and not from the file. Where a test has to tell which of several
+// shapes was read, it gives each its own geometry.
+std::string preset_shape(const std::string& prst) {
   return "<xdr:sp><xdr:nvSpPr><xdr:cNvPr id=\"2\" name=\"S\"/><xdr:cNvSpPr/></xdr:nvSpPr>"
-         "<xdr:spPr><a:prstGeom prst=\"rect\"/></xdr:spPr></xdr:sp>";
+         "<xdr:spPr><a:prstGeom prst=\"" + prst + "\"/></xdr:spPr></xdr:sp>";
+}
+
+std::string rect_shape() { return preset_shape("rect"); }
+
+// A picture's bytes as a string, to compare with the strings the package parts are built from.
+std::string picture_bytes(const Image& image) {
+  const auto bytes = image.bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// How many of the objects the sheet keeps as written hold `text` in their markup.
+std::ptrdiff_t kept_with(const Sheet& sheet, std::string_view text) {
+  return std::count_if(sheet.kept_drawing.begin(), sheet.kept_drawing.end(), [&](const KeptDrawingObject& k) {
+    return k.element.xml.markup().find(text) != std::string_view::npos;
+  });
 }
 
 // What one import leaves behind, copied out so that it outlives the package and the import
@@ -187,6 +209,11 @@
   // under the generic type.
   EXPECT_EQ(r.sheet.images[2].mime, "application/octet-stream");
   EXPECT_EQ(r.sheet.images[2].anchor.width, 1.0f);
+  // Each picture holds the bytes of its own part. The last two parts are both three bytes long, so
+  // their sizes could not tell them apart.
+  EXPECT_EQ(picture_bytes(r.sheet.images[0]), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(picture_bytes(r.sheet.images[1]), std::string("\xFF\xD8\xFF", 3));
+  EXPECT_EQ(picture_bytes(r.sheet.images[2]), "xyz");
   EXPECT_EQ(r.warnings, (std::vector<std::string>{"a linked (not embedded) picture was skipped",
                                                   "missing picture xl/media/gone.png"}));
 }
@@ -253,6 +280,10 @@
   EXPECT_FALSE(rr.format.anchor);
   ASSERT_TRUE(rr.format.text_outline);
   EXPECT_EQ(rr.format.text_outline->second, 2.0f);
+  // The run's only colour, 111111, stands inside its outline: it is the outline's and must not
+  // become the colour of the text.
+  EXPECT_EQ(rr.format.text_outline->first, Color::rgb(0x111111));
+  EXPECT_FALSE(rr.format.text_color);
 }
 
 // Objects that do not become an ordinary shape, picture or chart: each is either kept as written
@@ -267,22 +298,27 @@
   const std::string unknown_chart =
       "<xdr:graphicFrame><a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/chart\">"
       "<c:chart xmlns:c=\"c\" r:id=\"rId7\"/></a:graphicData></a:graphic></xdr:graphicFrame>";
-  const std::string group = "<xdr:grpSp>" + rect_shape() + "</xdr:grpSp>";
-  // The first choice holds only a shape, so the fallback's picture-less shape is read.
+  // The group, the choice and the fallback each have a geometry of their own, so that the checks
+  // below can tell whose shape the sheet got.
+  const std::string group = "<xdr:grpSp>" + preset_shape("triangle") + "</xdr:grpSp>";
+  // The choice holds only shapes, so the fallback's shape is read.
   const std::string alt =
-      "<mc:AlternateContent xmlns:mc=\"m\"><mc:Choice Requires=\"a14\">" + rect_shape() + rect_shape() +
-      "</mc:Choice><mc:Fallback>" + rect_shape() + "</mc:Fallback></mc:AlternateContent>";
+      "<mc:AlternateContent xmlns:mc=\"m\"><mc:Choice Requires=\"a14\">" + preset_shape("ellipse") +
+      preset_shape("ellipse") + "</mc:Choice><mc:Fallback>" + preset_shape("roundRect") +
+      "</mc:Fallback></mc:AlternateContent>";
   const Read r = read_one(anchored(diagram) + anchored(chartex_no_part) + anchored(unknown_chart) + anchored(group) +
                           anchored(alt));
   ASSERT_TRUE(r.ok);
-  // The one shape is the fallback's. The shape inside the group is not counted, because the group
-  // is kept whole and not taken apart into the sheet's shapes.
-  EXPECT_EQ(r.sheet.shapes.size(), 1u);
+  // The one shape is the fallback's, as its geometry shows. The shape inside the group is not
+  // counted, because the group is kept whole and not taken apart into the sheet's shapes.
+  ASSERT_EQ(r.sheet.shapes.size(), 1u);
+  EXPECT_EQ(r.sheet.shapes[0].kind, ShapeKind::RoundedRectangle);
   EXPECT_TRUE(r.sheet.charts.empty());
   // The diagram is kept whole as written, so nothing says it was skipped.
-  EXPECT_TRUE(std::any_of(r.sheet.kept_drawing.begin(), r.sheet.kept_drawing.end(), [](const KeptDrawingObject& k) {
-    return k.element.xml.markup().find("<dgm:relIds") != std::string_view::npos;
-  }));
+  EXPECT_EQ(kept_with(r.sheet, "<dgm:relIds"), 1);
+  // The group is kept together with the shape inside it, the only triangle here.
+  EXPECT_EQ(kept_with(r.sheet, "<xdr:grpSp>"), 1);
+  EXPECT_EQ(kept_with(r.sheet, "prst=\"triangle\""), 1);
   EXPECT_EQ(r.warnings, (std::vector<std::string>{
                             "a histogram, waterfall, treemap… chart without its chart part was skipped",
                             "a chart was skipped: its frame names the relationship \"rId7\", which "
@@ -334,6 +370,10 @@
   // An absent drawing part is a warning and not an error, so the read reports success and the
   // sheet simply gets no objects.
   EXPECT_TRUE(missing.ok);
+  EXPECT_TRUE(missing.sheet.shapes.empty());
+  EXPECT_TRUE(missing.sheet.images.empty());
+  EXPECT_TRUE(missing.sheet.charts.empty());
+  EXPECT_TRUE(missing.sheet.kept_drawing.empty());
   EXPECT_EQ(missing.warnings, (std::vector<std::string>{"missing part xl/drawings/drawing1.xml"}));
 }
 
